The helper in the blocking pool tests that submits a work and logs its outcome only accepts works that return a value, and it gives every task the same normal priority and the same name. A work done purely for its effect therefore cannot be tested through it, and nothing checks that the handle carries the requested priority and name. Tests should be able to submit works that return nothing, see which one finished, failed or was refused, and choose the task's priority and name. Existing calls must keep working and logging as they do.

The fixture's `run` takes a pool and a work, and gives the pool a completion that checks the calling thread and logs the outcome. The logging is a single expression, `log.push_back(result.get())`, evaluated inside `errorOf`. That is fine when the work returns text, as the works in these tests do.

It fails for a work that returns nothing. There `result` is a `std::future<void>`, `result.get()` is a void expression, and a void expression cannot be an argument of `push_back`. Such a call to `run` does not compile at all. This is a real gap, because the pool treats a void result as a case of its own: it calls the work and then fulfils the promise without a value. A work that only writes a file or warms a cache is an ordinary use of a pool for blocking calls, and that branch cannot be exercised through this helper.

The second limit sits in the same call. `run` passes `TaskPriority::normal` and `"work"` as fixed arguments, so a test cannot submit a task with anything else. If the pool ignored the priority it was given, a test that only ever asks for the normal one would have little chance of noticing. The two limits also belong together: a void work has no value to log, so the log needs something else that identifies it, and the task's name is the natural candidate.

I keep the two-argument `run` as the short form and add an overload that takes the priority and the name. The short form forwards with the same normal priority and the same `"work"`, so calls that pass only a pool and a work submit what they submit today. Default arguments at the end would also be possible, but then the priority and the name would follow the closing brace of a lambda that is often several lines long. With the work last, the call reads from top to bottom and the lambda keeps its usual indentation.

For the log entry I add a small static template, `entryFor`, which takes the future and the task's name. When the result type is void, it calls `result.get()` and returns the name followed by " ended"; otherwise it returns the value. Putting `if constexpr` directly into the nested lambda would do the same, but a function that deduces `Result` from the future keeps the completion as short as it is. The comment about rethrowing has to name `entryFor`, since that is what the completion now calls.

The void branch must still call `result.get()`, even though there is nothing to receive. That call rethrows what the work threw. Without it, a failed void work would be logged as a success. Because `entryFor` runs inside `errorOf`, a throw leaves it before any entry is appended, and the existing comparison with "nothing failed" then logs the error text instead. Each completion therefore still leaves one entry.

Two inputs show the difference. A work that returns "named" is logged as "named" both now and afterwards, because the value branch hands the text on unchanged. A void work submitted under the name "store" does not compile today; afterwards it leaves "store ended" in the log. If a void work named "sync" throws "sync went wrong", the log gets an entry containing that text, and "sync ended" does not appear.

The name needs some care with lifetimes. `run` receives it as a reference, possibly to a temporary made from a literal, while the completion runs later from the event loop. The completion captures with `[=, this]`, and copying a captured reference parameter copies the string itself, so the completion owns its name. The fixture outlives the loop run, so capturing `this` remains as safe as before.

The existing test with two works can check the handles without a new setup. I submit the throwing work with low priority under the name "thrower" and leave the other on the short form. Four expectations then compare the priority and the name of both handles, which pins down the defaults as well as the chosen values. I do not test that a more urgent completion runs first. That would depend on how the results reach the loop, which probably differs with timing, and it is a matter for the scheduler rather than the pool.

One new test covers void works on a pool with a single thread. The pool promises that works begin in the order in which they were given, so a vector filled by that one thread must hold "store" and then "sync". It is read only after `runLoop` returns, when both results have arrived, so it needs no lock. I declare it before the pool so that it outlives the thread. The log is compared without regard to order, because the order of the completions is not what this test is about.

The other new test covers a void work that never begins. The first work holds the only thread until `pthread_join` is reached, so the second is still queued when the pool ends. The running work must be logged as ended, the queued one must be logged with the refusal, and its flag must stay false. I match only "the pool ended before" in the message, which is enough to tell a refusal from an ordinary end.

@@ -2,8 +2,9 @@
  * Tests a pool of worker threads that runs work away from the event loop and hands each result
  * back to the caller's task. The interposed pthread_join can release a latch at the moment the
  * pool joins its threads, so a test can hold running work until then. The fixture's run wraps each
- * work in a completion that checks it comes back on the calling thread and logs either the value
- * or the error text.
+ * work in a completion that checks it comes back on the calling thread and logs the value, the
+ * task's name and "ended" for a work that returns nothing, or the error text. A test may choose
+ * the priority and the name of the task.
  */
 #include "Tarvo/BlockingPool.h"
 
@@ -29,15 +30,31 @@
 using Tarvo::BlockingPool;
 
 struct BlockingPoolTest : SchedulerFixture {
+  /// The value of a result or, when the work returns nothing, that the task of this name ended.
+  /// Throws what the work has thrown.
+  template <typename Result>
+  static std::string entryFor(std::future<Result>& result, const std::string& name) {
+    if constexpr (std::is_void_v<Result>) {
+      result.get();
+      return name + " ended";
+    } else {
+      return result.get();
+    }
+  }
   /// Logs what comes back of a work.
   template <typename Work>
   auto run(BlockingPool& pool, Work work) {
+    return run(pool, TaskPriority::normal, "work", std::move(work));
+  }
+  /// The same, by a task of this priority and name.
+  template <typename Work>
+  auto run(BlockingPool& pool, TaskPriority priority, const std::string& name, Work work) {
     const auto own = gettid();
-    // result.get() rethrows what the work threw; any text from errorOf other than "nothing failed"
+    // entryFor() rethrows what the work threw; any text from errorOf other than "nothing failed"
     // is logged in place of a value.
-    return pool.run(std::move(work), root, TaskPriority::normal, "work", [=, this](auto result) {
+    return pool.run(std::move(work), root, priority, name, [=, this](auto result) {
       EXPECT_EQ(gettid(), own);
-      const auto error = errorOf([&] { log.push_back(result.get()); });
+      const auto error = errorOf([&] { log.push_back(entryFor(result, name)); });
       if (error != "nothing failed") log.push_back(error);
     });
   }
@@ -55,10 +72,15 @@
     // A pool thread must carry the pool's name and keep SIGTERM blocked.
     return Tarvo::threadName() == *name && sigismember(&blocked, SIGTERM) ? "named" : "not";
   });
-  const auto second = run(pool, [&]() -> std::string {
+  const auto second = run(pool, TaskPriority::low, "thrower", [&]() -> std::string {
     both.arrive_and_wait();
     Tarvo::RuntimeException::throwException("thrown over there");
   });
+  // The handles are the tasks that were asked for.
+  EXPECT_EQ(first->taskPriority(), TaskPriority::normal);
+  EXPECT_EQ(first->taskName(), "work");
+  EXPECT_EQ(second->taskPriority(), TaskPriority::low);
+  EXPECT_EQ(second->taskName(), "thrower");
   // Scheduling the task before the results arrive must not add runs: the log ends with exactly two
   // entries.
   first->scheduleTask();  // by somebody else: too early
@@ -103,4 +125,37 @@
   EXPECT_THAT(log, ElementsAre(HasSubstr("one: the pool ended before the work began")));
 }
 
+TEST_F(BlockingPoolTest, TellsHowWorksThatReturnNothingEnd) {
+  // Filled by the pool's only thread and read when both results have come back.
+  std::vector<std::string> begun;
+  BlockingPool pool(1, "silent");
+  const auto stored = run(pool, TaskPriority::high, "store", [&] { begun.push_back("store"); });
+  const auto failed = run(pool, TaskPriority::normal, "sync", [&] {
+    begun.push_back("sync");
+    Tarvo::RuntimeException::throwException("sync went wrong");
+  });
+  runLoop();
+  EXPECT_THAT(begun, ElementsAre("store", "sync"));
+  EXPECT_THAT(log, testing::UnorderedElementsAre("store ended", HasSubstr("sync went wrong")));
+}
+
+TEST_F(BlockingPoolTest, RefusesWorksThatReturnNothingAtItsEnd) {
+  auto pool = std::make_unique<BlockingPool>(1, "one");
+  std::latch begun(1), go(1);
+  bool ran = false;
+  const auto running = run(*pool, TaskPriority::normal, "running", [&] {
+    begun.count_down();
+    go.wait();
+  });
+  begun.wait();
+  const auto refused = run(*pool, TaskPriority::normal, "refused", [&] { ran = true; });
+  // The only thread is held until the pool joins it, so the second work cannot begin before.
+  reachedByJoin = &go;
+  pool.reset();
+  runLoop();
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(log, testing::UnorderedElementsAre("running ended",
+                                                 HasSubstr("the pool ended before")));
+}
+
 }  // namespace
